Loading the infrared sea-surface emissivity table checks the three axes but not the emissivities. A file with NaN or infinite emissivities is therefore accepted, and the bad numbers reach the interpolation unnoticed. Such a table should be refused like one with a bad axis: FAILURE, an empty EmisC, and a message saying how many values are affected and where the first one is.

The load also stops at the first bad axis, so a file with several defects must be repaired and reloaded repeatedly. One failure message should name each bad axis and the emissivities together. Messages for a single bad axis should stay as they are.

After a successful read, srt_load_emiscoeff calls axis_fault for Angle, then Frequency, then Wind_Speed, and each later call runs only if fault is still empty. If fault stays empty, the function returns the reader's status. Coeffs.EmisC.Emissivity, the array the axes exist to index, is not looked at in this step. The reader probably checks only record lengths and counts, so a NaN in a correctly framed record would pass through it as well.

That gap matters more than a bad axis would. The emissivity model interpolates over four neighbouring points of each axis, so a single NaN in the table spoils every result whose neighbourhood includes that point, while results elsewhere look normal. A problem like that is hard to trace from the output back to the coefficient file. The load is the right moment to catch it, because the file name is at hand and the code for destroying a rejected table already exists.

The second weakness is the chain of fault.empty() tests. Take a table whose Angle axis has 3 points and whose Wind_Speed axis is 0, 5, 5, 10. MIN_AXIS_POINTS is 4, so the message today ends its description with "Angle axis has 3 points, fewer than 4" and does not mention the wind speeds. Whoever repairs the file learns of the second defect only on the next load. With the faults collected, the same file gives "Angle axis has 3 points, fewer than 4; Wind speed axis is not strictly ascending at #3".

I want the collecting to live in one helper that takes the whole EmisCoeff record and returns a single string, which is empty for a usable table. srt_load_emiscoeff then keeps its present shape: ask for the faults, and if there are any, destroy the table, display one message and return FAILURE. Calling display_message once per fault would be the alternative, but it would repeat the file name and the process suffix for each fault and turn one failed load into several log lines. Joining the descriptions with "; " keeps one line per failure. It also leaves the text for a table with a single bad axis exactly as it is now, since the separator appears only between two entries.

Within one axis I keep the rule that the first fault ends the check. Continuing would produce misleading entries: for the values 1, NaN, 3, 4 the loop reports value #2 as not a number, and if it went on, it would also call #3 not ascending, because 3 > NaN is false. The second entry would only be a consequence of the first. The comment on the loop should give this reason, because otherwise stopping there looks inconsistent with reporting several faults per table.

The emissivities need a different form of report. A damaged table may hold thousands of bad values, so listing them is out of the question, while naming only the first would hide whether one cell or the whole array is affected. I therefore count the non-finite values and remember the position of the first. For axes of 4, 5 and 4 points with NaN at (2, 3, 1) and at (1, 1, 4), the present code returns the reader's success status. The new code fails with "Emissivity is not finite at 2 of 80 points, first at angle #2, frequency #3, wind speed #1". Writing "2 of 80 points" also avoids a separate singular form when the count is 1.

"First" here means first in storage order. The loops run with the angle index innermost, which matches how the array is stored, so the scan walks memory contiguously. The loops take their limits from the Emissivity array's own extents and not from the axes, so the check stays within bounds and meaningful even when an axis has just been found faulty. The cost is one pass over data that has just been read from disk, which is small next to the read itself.

I considered also requiring emissivities to lie between 0 and 1, and I decided against it. A fitted or resampled table may go slightly past a physical limit and still interpolate well, and nothing in this code says what tolerance would be right. A non-finite value has no legitimate use in the table, so std::isfinite, which axis_fault already relies on, draws a line that needs no tuning.

For callers, the visible changes are that a table with non-finite emissivities now returns FAILURE with EmisC emptied, and that a message may carry several descriptions. The order of actions on a rejected table stays the same: the table is destroyed before the message is displayed. The fault text is an owned std::string built before the destruction, so it does not depend on the arrays being released. The header promises that an unusable table leaves EmisC empty and returns FAILURE, and the new rejection fits that promise.

Tests should pin down a table with sound axes and one NaN emissivity, and another with an infinity, both giving FAILURE and an unallocated EmisC. A table with two bad axes and a bad emissivity should give one message containing all three descriptions in the order angle, frequency, wind speed, emissivity. A table with a single bad axis should keep today's exact text, and a clean table should still return SUCCESS with its arrays in place.

@@ -1,6 +1,7 @@
 /*
  * Loads the emissivity table into the caller's coefficient record with the binary reader, then
- * checks the angle, frequency and wind-speed axes before accepting it. A table that reads but
+ * checks the angle, frequency and wind-speed axes and the emissivities themselves before accepting
+ * it. One failure message names each of these parts that is at fault. A table that reads but
  * fails a check is destroyed again, so EmisC is never left holding an unusable table. Every
  * failure message ends with the process tag built from the Process_ID option, and destroying EmisC
  * goes through the same release routine used to clean up a rejected table.
@@ -24,7 +25,7 @@
 
 std::string process_suffix(std::optional<std::int32_t> pid) { return Binary_File_Utility::process_tag(pid); }
 
-// Empty when the axis can be interpolated, else what is wrong with it.
+// Empty when the axis can be interpolated, else the first thing that is wrong with it.
 std::string axis_fault(std::string_view name, const hesk::Array<double, 1>& a)
 {
     // The length is checked before the loop, so a 3-point axis is rejected by its size alone. Its
@@ -34,12 +35,53 @@
                std::to_string(MIN_AXIS_POINTS);
     // The axis is 1-based. Finiteness is tested before order, so a NaN is reported as not a
     // number. Writing !(a(i) > a(i-1)) also fails on equal neighbours: 1, 2, 2, 3 stops at #3.
+    // The first fault ends the check: the value after a NaN would fail the order test as well,
+    // though nothing is wrong with it.
     for (std::int64_t i = 1; i <= a.size(); ++i) {
         if (!std::isfinite(a(i))) return std::string(name) + " value #" + std::to_string(i) + " is not a number";
         if (i > 1 && !(a(i) > a(i - 1)))
             return std::string(name) + " axis is not strictly ascending at #" + std::to_string(i);
     }
     return {};
+}
+
+// Empty when every emissivity is finite, else how many are not and where the first one stands.
+// The loops run in storage order, angle fastest, over the array's own extents, so the result does
+// not depend on the axes being sound.
+std::string emissivity_fault(const hesk::Array<double, 3>& e)
+{
+    std::int64_t bad = 0;
+    std::string first;
+    for (std::int64_t k = 1; k <= e.size(3); ++k) {
+        for (std::int64_t j = 1; j <= e.size(2); ++j) {
+            for (std::int64_t i = 1; i <= e.size(1); ++i) {
+                if (std::isfinite(e(i, j, k))) continue;
+                if (++bad == 1)
+                    first = "angle #" + std::to_string(i) + ", frequency #" + std::to_string(j) +
+                            ", wind speed #" + std::to_string(k);
+            }
+        }
+    }
+    if (bad == 0) return {};
+    return "Emissivity is not finite at " + std::to_string(bad) + " of " + std::to_string(e.size()) +
+           " points, first at " + first;
+}
+
+// Empty when the table is usable, else its faults joined by "; ": at most one for each axis and
+// one for the emissivities.
+std::string table_faults(const EmisCoeff_Define::EmisCoeff& E)
+{
+    std::string faults;
+    const auto add = [&faults](const std::string& fault) {
+        if (fault.empty()) return;
+        if (!faults.empty()) faults += "; ";
+        faults += fault;
+    };
+    add(axis_fault("Angle", E.Angle));
+    add(axis_fault("Frequency", E.Frequency));
+    add(axis_fault("Wind speed", E.Wind_Speed));
+    add(emissivity_fault(E.Emissivity));
+    return faults;
 }
 
 }  // namespace
@@ -56,17 +98,15 @@
                                          Options.Message_Log);
         return FAILURE;
     }
-    // The axes are checked one after another and checking stops at the first fault, so only one
-    // problem is reported per load.
-    std::string fault = axis_fault("Angle", Coeffs.EmisC.Angle);
-    if (fault.empty()) fault = axis_fault("Frequency", Coeffs.EmisC.Frequency);
-    if (fault.empty()) fault = axis_fault("Wind speed", Coeffs.EmisC.Wind_Speed);
-    if (!fault.empty()) {
+    // The axes and the emissivities are all checked, whatever the others gave, so one load reports
+    // every part of the table that needs repair.
+    const std::string faults = table_faults(Coeffs.EmisC);
+    if (!faults.empty()) {
         // Frees the table before the message is shown, so the record is empty whatever the caller
         // does after the FAILURE.
         EmisCoeff_Define::destroy_emiscoeff(Coeffs.EmisC, std::nullopt, nullptr, Options.Message_Log);
         Message_Handler::display_message(routine,
-                                         "Error loading IRSSE coefficients from " + name + ": " + fault + suffix,
+                                         "Error loading IRSSE coefficients from " + name + ": " + faults + suffix,
                                          FAILURE, Options.Message_Log);
         return FAILURE;
     }
